When a marking code is checked, two failures of the FN dialogue pass without any message. If the notification command or the command that hands the OISM answer to the FN cannot be built, the operator sees no error box, although the same step does show one when its execution fails. In the second case the check even ends in -1 with no explanation. Both failures should show the box their step already has. The dialogue in Km_checkCode should also be reworked so that its steps are easier to follow. Results, box texts, time-outs and command order must stay as they are.

Km_checkCode runs a fixed dialogue with the FN: status, check, notification, OISM exchange, saved result. Each step builds a QFCommand and then executes it, so each step can fail in two ways: the builder refuses the command, or Fiscal_execCommand returns something other than 0. The status, check and save steps join both failures in one condition and show one box. The other two steps treat the failures separately, and that is where messages get lost.

In the notification step, a CmdKMCreateNotif result at or below 0 only sets failed. No box appears, and the dialogue goes on to save the result it already has. In the step that hands the OISM answer to the FN, a CmdKMSendOISMResp result at or below 0 sets result to -1 and says nothing. The comment at the top of the file promises that a failed step shows its box, so the code breaks its own rule in both places.

Fiscal_execCommand shows error boxes of its own when it gets a UI, but here it is never called, because there is no frame to send. The silence is therefore complete. The second case is the worse one for an operator: the exchange with the server has succeeded, and then the check returns -1 with no reason given.

Both refusals can happen with real input. The builders refuse a text that holds a frame separator, and the quantity and lot size of the notification are such texts. The OISM answer travels to the FN as two hexadecimal digits a byte, while a frame holds at most 7936 bytes, so a long answer cannot fit. The body length of the transport header is a 16-bit number and allows much longer bodies than that.

Take an answer body of 4096 bytes. It needs 8192 digits, more than the 7936 bytes of a frame, so the builder returns a negative code. Under the present lines result becomes -1, the save step is skipped and Km_checkCode returns -1 without a box from this step. Under the new lines the return value is still -1, but the box "Ошибка сохранения ответа ОИСМ в ФН" comes first.

Now take a quantity text that contains the byte 0x1C, with a check step that returned 3. Today CmdKMCreateNotif is refused, failed becomes true, the OISM exchange is skipped and the 3 survives to the save step without a word. With the change the box "Ошибка создания уведомления КМ" is shown, and everything after it is the same: result is still 3 when CmdKMSaveCheckResult goes out, and the FN's answer to that command is what the caller gets.

The smallest remedy is one errorBox call in each silent branch. I do not stop there, because the gap comes from the way the function is written. The pair of build and execute is spelled out again at every step, and each copy decides anew what a failure means. So I put the pair into runStep, which takes the builder's return value, executes the command only when that value is positive, and shows the given text for either failure.

Three steps also read answer field 5 as the result byte and otherwise end with -1: the check, the storing of the OISM answer and the final save. runResultStep covers them on top of runStep. The builder call is evaluated before the helper is entered, so the command already holds its frame when Fiscal_execCommand receives it. All the steps that use the helpers have FISCAL_TIMEOUT_COMMAND today, so the helper can fix that class and needs no parameter for it.

The notification step stays outside runStep on purpose. It has time-out classes of its own, it accepts the main error KM_MAIN_NO_NOTIFICATION as well as 0, and its two failures differ in their effect: a refused build keeps the result, a failed execution makes it -1. Forcing this into the helper would need extra parameters that only one caller uses. A second errorBox call with the same text is easier to read, and a short comment there says why the result stands.

I considered making both notification failures return -1, which would look more uniform. That would change what callers get, though: session/itemkm.cpp takes the result of Km_checkCode for the item being sold. When nothing has been sent to the FN, the result of its own check is still valid, so I keep it and only add the message.

The flag failed is awkward as well. It is set in three places, autonomous mode among them, where nothing has failed at all, and it is then combined with exchangeDisabled and exchangeOism. I replace it with exchangeDue, which is set in the one branch that takes the container. That branch is reached exactly when the mode is not autonomous, the command was built, the FN answered with 0 or 0x81, and exchangeDisabled is 0. This is the same set of cases as !exchangeDisabled && !failed, so the decision does not move.

The OISM part becomes exchangeNotification, which receives the result so far and returns the one to go on with. When Km_exchangeOism gives 0 or less, it shows "Ошибка обмена с сервером ОИСМ" and hands the old result back, as today. A null container still takes this path, because Km_exchangeOism returns -1 for it, so container->body is never read through a null pointer. Container_free stays after the exchange in Km_checkCode and is reached on both outcomes.

The opening comment has to change too. It says that a failed step ends the dialogue and that a result already read is still saved, but a failed execution of the notification command and a failed step with the OISM answer both discard the result. I write these exceptions down. The signature of Km_checkCode stays as it is, and without a UI errorBox does nothing, so a check made with a null UI behaves as before.

A test should pin both silent cases with a UI. The first passes a quantity holding 0x1C and expects the notification box together with the saved result of the check. The second has the OISM server return a body too long for a frame and expects the answer box and -1. It is also worth checking that an answer of 0x81 still leads to the exchange box and a saved result, and that autonomous mode makes no exchange and shows no box, since both now depend on exchangeDue.

@@ -1,6 +1,8 @@
 // Marking-code check flow: the dialogue with the FN for one code (status, check, notification,
-// OISM answer, saved result) and the one-shot exchange of an OISM container. Nothing is retried;
-// a failed step shows its box and ends the dialogue, but a result already read is still saved.
+// OISM answer, saved result) and the one-shot exchange of an OISM container. Nothing is retried.
+// A failed step shows its box, whether its command could not be built or was not carried out. A
+// result already read is then still saved, except after a failed execution of the notification
+// command or a failed hand-over of the OISM answer to the FN: these make the result -1.
 #include "fiscal/km.h"
 
 #include <cstdio>
@@ -24,6 +26,37 @@
 {
     if (ui)
         MsgBox_show(ui, "ОШИБКА", text, MSGBOX_OK | MSGBOX_ALERT);
+}
+
+// One step of the dialogue with the FN: executes `cmd` unless its builder refused it (`built` is
+// what the builder returned). Either failure shows the box `failText`; true when the FN answered
+// without error.
+bool runStep(igUI *ui, QFCommand *cmd, int built, const char *failText)
+{
+    if (built > 0 && Fiscal_execCommand(ui, cmd, FISCAL_TIMEOUT_COMMAND) == 0)
+        return true;
+    errorBox(ui, failText);
+    return false;
+}
+
+// A step that the FN answers with a result byte: that byte, or -1 when the step failed.
+int runResultStep(igUI *ui, QFCommand *cmd, int built, const char *failText)
+{
+    return runStep(ui, cmd, built, failText) ? cmd->GetFieldHexB(5) : -1;
+}
+
+// Carries the notification to the OISM and hands the answer to the FN. Returns the FN's result
+// byte for the answer, -1 when that step failed, or `result` as given when no answer came.
+int exchangeNotification(igUI *ui, TransportContainer *container, int result)
+{
+    if (Km_exchangeOism(ui, container) <= 0) {
+        errorBox(ui, "Ошибка обмена с сервером ОИСМ");
+        return result;
+    }
+    QFCommand cmd;
+    int built = cmd.CmdKMSendOISMResp(container->body,
+                                      TransportHeader_bodyLength(&container->header));
+    return runResultStep(ui, &cmd, built, "Ошибка сохранения ответа ОИСМ в ФН");
 }
 
 }  // namespace
@@ -57,16 +90,15 @@
 {
     int exchangeDisabled = (Fiscal_getDynStatus() & FISCAL_DYN_NO_EXCHANGE) ? 1 : 0;
     int result = -1;
-    bool failed = false;
+    // set once the FN has answered the notification command and the terminal carries the request
+    // itself; stays false in autonomous mode, where no notification is made
+    bool exchangeDue = false;
     size_t length = code ? strlen(code) : 0;
 
     {
         QFCommand cmd;
-        if (cmd.CmdKMGetStatus() <= 0 ||
-            Fiscal_execCommand(ui, &cmd, FISCAL_TIMEOUT_COMMAND) != 0) {
-            errorBox(ui, "Ошибка запроса статуса КМ");
+        if (!runStep(ui, &cmd, cmd.CmdKMGetStatus(), "Ошибка запроса статуса КМ"))
             return -1;
-        }
     }
     {
         // the AI 91 and AI 92 positions travel as two hexadecimal digits each
@@ -74,11 +106,8 @@
         Str_format(ai91, sizeof ai91, "%02X", Km_findAi91(code));
         Str_format(ai92, sizeof ai92, "%02X", Km_findAi92(code));
         QFCommand cmd;
-        if (cmd.CmdKMCheck((unsigned)tailKind & 0xFF, code, length, ai91, ai92) <= 0 ||
-            Fiscal_execCommand(ui, &cmd, FISCAL_TIMEOUT_COMMAND) != 0)
-            errorBox(ui, "Ошибка передачи КМ");
-        else
-            result = cmd.GetFieldHexB(5);
+        int built = cmd.CmdKMCheck((unsigned)tailKind & 0xFF, code, length, ai91, ai92);
+        result = runResultStep(ui, &cmd, built, "Ошибка передачи КМ");
     }
     if (result == -1)
         return -1;
@@ -88,54 +117,32 @@
         QFCommand cmd;
         if (cmd.CmdKMCreateNotif(plannedStatus, unit, quantity, lotSize,
                                  (unsigned)exchangeDisabled) <= 0) {
-            failed = true;
+            // nothing went to the FN: the result of its own check stands and is saved below
+            errorBox(ui, "Ошибка создания уведомления КМ");
         } else {
             int rc = Fiscal_execCommand(ui, &cmd, exchangeDisabled ? FISCAL_TIMEOUT_NETWORK
                                                                    : FISCAL_TIMEOUT_PRINT);
             if (rc != 0 && rc != KM_MAIN_NO_NOTIFICATION) {
                 errorBox(ui, "Ошибка создания уведомления КМ");
                 result = -1;
-                failed = true;
             } else if (!exchangeDisabled) {
+                exchangeDue = true;
                 // null when the FN gave no body (main error 0x81): the exchange below fails
                 container = Container_fromCommand(&cmd);
             } else if (rc == 0) {
                 result = cmd.GetFieldHexB(5);
             }
         }
-    } else {
-        // autonomous mode: no notification, no OISM exchange
-        failed = true;
     }
 
-    if (!exchangeDisabled && !failed && exchangeOism) {
-        int n = Km_exchangeOism(ui, container);
-        if (n > 0) {
-            QFCommand cmd;
-            if (cmd.CmdKMSendOISMResp(container->body,
-                                      TransportHeader_bodyLength(&container->header)) <= 0) {
-                result = -1;
-            } else if (Fiscal_execCommand(ui, &cmd, FISCAL_TIMEOUT_COMMAND) != 0) {
-                errorBox(ui, "Ошибка сохранения ответа ОИСМ в ФН");
-                result = -1;
-            } else {
-                result = cmd.GetFieldHexB(5);
-            }
-        } else {
-            errorBox(ui, "Ошибка обмена с сервером ОИСМ");
-        }
-    }
+    if (exchangeDue && exchangeOism)
+        result = exchangeNotification(ui, container, result);
     Container_free(container);
 
     if (result != -1) {
         QFCommand cmd;
-        if (cmd.CmdKMSaveCheckResult(1) <= 0 ||
-            Fiscal_execCommand(ui, &cmd, FISCAL_TIMEOUT_COMMAND) != 0) {
-            errorBox(ui, "Ошибка сохранения результатов проверки КМ");
-            result = -1;
-        } else {
-            result = cmd.GetFieldHexB(5);
-        }
+        result = runResultStep(ui, &cmd, cmd.CmdKMSaveCheckResult(1),
+                               "Ошибка сохранения результатов проверки КМ");
     }
     return result;
 }
